When `scrub` names a node that does not exist, it fails with "no visible node matches …", as if the node were there but hidden. It should report an unknown name as such, as the position lookup for other gestures already does, so that scenario authors know what to repair.

A target that cannot be resolved has two quite different causes: the name is wrong, or the node exists but is hidden at that moment. `pointOf` already separates them. When `topmostShown` finds nothing, it calls `findNodes` and chooses between "no node matches" and "no visible node matches". The scrub code needs the node itself, because it derives the wiping radius from the node's box, so it calls `topmostShown` directly. Its failure text is fixed to "no visible node matches", whatever the cause.

Suppose a scenario scrubs over `spnge` where the scene has a node called `sponge`. Today the failure reads "no visible node matches spnge", which sends the author looking for a visibility or timing problem. It should read "no node matches spnge". If the author writes `sponge` and that node is hidden, the present text "no visible node matches sponge" is right and has to stay.

I could repeat the `findNodes` check inside scrub, but with two copies of this rule the messages could come to differ again whenever only one of them is edited. Calling `pointOf` from scrub does not work either, since it returns only a centre and scrub also needs the width and height of the box. I therefore put the lookup and its explanation into one small helper, `shownNode`, which returns the topmost visible match or null and fills `error` in the null case. `pointOf` takes the centre of that node and keeps both of its messages, while scrub takes the box and returns the same `error` as its failure.

A target given as a bare point never reaches the lookup in either place, so it behaves as before. The second search with `findNodes` happens only on the failing path. A scrub with a bad target still fails and only the text differs, so a test that looks at the result of `runText` alone cannot detect the change. A useful test holds a finger down, captures the output, and checks scrub once with an unknown name and once with a hidden node.

@@ -41,15 +41,21 @@
 // and gives 0. Gestures that need a frame raise the result to 1 themselves.
 long framesFor(double seconds) { return std::max(0L, std::lround(seconds / kStep)); }
 
+// The visible match drawn topmost, or null with the reason in `error`.
+Node* shownNode(const std::string& nodes, std::string& error) {
+    Node* node = scenario::topmostShown(nodes);
+    // Tells a wrong name from a node that exists but is hidden, which need different repairs in
+    // the scenario.
+    if (!node)
+        error = (scenario::findNodes(nodes).empty() ? "no node matches " : "no visible node matches ") + nodes;
+    return node;
+}
+
 // Where a target's gesture acts: the point itself, or the centre of the visible match drawn topmost.
 std::optional<Vec2> pointOf(const ScenarioLine::Target& target, std::string& error) {
     // A point is taken as it stands, with no check that it lies in the window or on a node.
     if (target.point) return target.point;
-    if (Node* node = scenario::topmostShown(target.nodes)) return scenario::centreOnScreen(node);
-    // Tells a wrong name from a node that exists but is hidden, which need different repairs in
-    // the scenario.
-    error = scenario::findNodes(target.nodes).empty() ? "no node matches " + target.nodes
-                                                      : "no visible node matches " + target.nodes;
+    if (Node* node = shownNode(target.nodes, error)) return scenario::centreOnScreen(node);
     return std::nullopt;
 }
 
@@ -344,8 +350,8 @@
     if (target->point) {
         centre = *target->point;
     } else {
-        Node* node = scenario::topmostShown(target->nodes);
-        if (!node) return Failure{"no visible node matches " + target->nodes};
+        Node* node = shownNode(target->nodes, error);
+        if (!node) return Failure{error};
         const engine::Rect box = scenario::boxOnScreen(node);
         centre = {box.getMidX(), box.getMidY()};
         radius = std::min(box.size.width, box.size.height) / 4;
